A plug-in window always opens in the centre of the screen. If a user drags an effect's editor to a convenient spot, closes it with its close button and opens it again, it is back in the middle and has to be moved again.

A window closed with its close button, and not minimised at that moment, should reopen at the same position for the same processor and editor kind. If too little of the title bar would be on a screen to drag it, the window should open centred. After closeAllFor or closeAll, the next window should open centred as today.

The constructor ends its layout with an unconditional `centreWithSize (width, height)`. That is right for the first window of a processor, but the same call runs for every later window too. Nothing in the constructor looks at where a previous window stood, and `closeButtonPressed` consists only of `delete this`, so the position is lost together with the window.

This matters because these windows are opened and closed often. The constructor also makes them always on top, so a window that returns to the centre covers whatever the user is working on there. Someone who has moved an effect's editor to the side has to repeat that move each time the editor is reopened.

The position has to outlive the window, so it cannot be a window member. The file already keeps its list of open windows in a function-local static inside the anonymous namespace, and I follow that pattern with a second list, `closedPlaces()`. Each entry holds the processor's address, the editor kind and the top-left corner. The kind belongs in the key because `openFor` treats a processor's own editor and its generic editor as two separate windows, and the two can differ a lot in size and purpose.

I considered the processor's name as the key, since that would survive replacing an effect with another instance of the same type. However, two slots holding the same effect would then share one position, and the second window would open exactly on top of the first. The address separates them. It is only compared and never dereferenced, so an entry whose processor has gone cannot cause an invalid access.

An address can be reused, though: a new processor may be allocated where a deleted one was, and it would then inherit a position that was never its own. The effects chain closes a processor's windows through this class before it replaces or drops the processor, so `closeAllFor` is the natural place to forget that processor's entries. I do this after the loop and regardless of whether any window was open, because the user may have closed the window long before the processor is dropped. It still has to be checked that the chain calls `closeAllFor` even when it knows of no open window. If it does not, the worst result is a window that opens at an old position.

`closeAll` clears the whole list. It is the function that resets everything, and the tests use it to clean up after themselves, so a position left over from one test must not decide where a window opens in the next. It also means that only the close button records a position. Recording in the destructor would be the obvious alternative, but every way of closing ends there, so `closeAllFor` would store an entry for a processor that is probably about to be deleted and then have to remove it again.

A minimised window is a special case. Some platforms let the user close it from the task bar, and its reported position may then not be the place where the user last saw it. `closeButtonPressed` therefore records only when `isMinimised()` is false. A position remembered from an earlier close is left untouched, which is a better guess than the position of a minimised window.

The remembered position can also become useless between closing and reopening, for example when a second display is unplugged. The constructor therefore asks `canBeGrabbedAt` about the strip at the top of the window, as wide as the window and `titleBarHeight` tall. At least one display's user area must show 40 pixels of its width and 8 of its height; for a window narrower than 40 pixels, its full width is enough. I test the strip and not the whole window because the title bar is what the user drags, and a window that hangs partly over the lower or right edge may have been put there deliberately. If the test fails, the window is centred as it is now. With no display at all the loop finds no area, and the result is again the centred layout.

Take a display whose user area is 1920 by 1080 with its origin at 0, 0, and a window with a width of 410 and a height of 310. Today it opens with its corner at 755, 385. The user drags it to 100, 80 and closes it, and the next one opens at 755, 385 again. With the new code the close button stores 100, 80, the strip from x 100 to 510 lies fully inside the display, and the window opens at 100, 80 with the same size of 410 by 310.

If the same window is closed at 2500, 200 on a second display that is then disconnected, its strip starts beyond x 1920 and does not meet the remaining display, so the window opens at 755, 385. The limit itself is easy to work out: at x 1880 exactly 40 pixels are visible and the position is kept, while at x 1890 only 30 remain and the window is centred.

I restore the position only, not the size. The constructor takes `width` and `height` from the new editor, and an editor may come back with a different size than it had before. Applying old bounds could cut it off or leave empty space around it, whereas passing the same `width` and `height` to `setBounds` keeps the size rule identical in both branches.

A test should move a window to a position on the main display, call `closeButtonPressed`, reopen it and expect the same corner. It should also check that the generic editor of the same processor does not take over that corner, that a position far outside all displays leads to the centred one, and that `closeAllFor` and `closeAll` both make the next window open centred. The position check needs a display, so it should be skipped on a machine that reports none.

@@ -3,6 +3,8 @@
  * pointers: openFor adds each new window, a window's destructor takes it out, and the close button
  * and the close functions all end in that destructor. A window also keeps only a plain pointer to
  * its processor and uses it while closing, so the windows must go before the processor does.
+ * The close button also notes where its window stood, and the next window of the same processor
+ * and editor kind opens there; the close functions forget these places.
  */
 #include "editors/PluginWindow.h"
 
@@ -15,6 +17,59 @@
 {
     static juce::Array<PluginWindow*> windows;
     return windows;
+}
+
+// Where the close button last closed a window of this processor and editor
+// kind. The processor's address is only compared, never followed.
+struct ClosedPlace
+{
+    const juce::AudioProcessor* processor = nullptr;
+    int kind = PluginWindow::ownEditor;
+    juce::Point<int> topLeft;
+};
+
+// At most one place for each processor and editor kind.
+juce::Array<ClosedPlace>& closedPlaces()
+{
+    static juce::Array<ClosedPlace> places;
+    return places;
+}
+
+// Null when no place is known.
+ClosedPlace* findClosedPlace (const juce::AudioProcessor* processor, int kind)
+{
+    for (auto& place : closedPlaces())
+        if (place.processor == processor && place.kind == kind)
+            return &place;
+    return nullptr;
+}
+
+void rememberClosedPlace (const juce::AudioProcessor* processor, int kind, juce::Point<int> topLeft)
+{
+    if (auto* known = findClosedPlace (processor, kind))
+    {
+        known->topLeft = topLeft;
+        return;
+    }
+    ClosedPlace place;
+    place.processor = processor;
+    place.kind = kind;
+    place.topLeft = topLeft;
+    closedPlaces().add (place);
+}
+
+// Whether some display shows enough of a title bar there to drag the window
+// by it: the display of a remembered place may be gone by now.
+bool canBeGrabbedAt (juce::Rectangle<int> titleBar)
+{
+    constexpr int grabWidth = 40, grabHeight = 8;
+    for (const auto& area : juce::Desktop::getInstance().getDisplays().getRectangleList (true))
+    {
+        const auto shown = area.getIntersection (titleBar);
+        if (shown.getWidth() >= juce::jmin (grabWidth, titleBar.getWidth()) && shown.getHeight() >= grabHeight)
+            return true;
+    }
+    return false;
 }
 
 juce::AudioProcessorEditor* makeEditor (juce::AudioProcessor& processor, int kind)
@@ -73,7 +128,12 @@
     setContentOwned (editor, true);
     setVisible (true);
     setAlwaysOnTop (true);
-    centreWithSize (width, height);
+    // Only the place comes back: the size is always the new editor's.
+    const auto* place = findClosedPlace (processor, kind);
+    if (place != nullptr && canBeGrabbedAt ({ place->topLeft.x, place->topLeft.y, width, titleBarHeight }))
+        setBounds (place->topLeft.x, place->topLeft.y, width, height);
+    else
+        centreWithSize (width, height);
     toFront (true);
 }
 
@@ -89,6 +149,9 @@
 
 void PluginWindow::closeButtonPressed()
 {
+    // A minimised window may report a position it was never seen at.
+    if (! isMinimised())
+        rememberClosedPlace (processor, kind, getPosition());
     delete this;
 }
 
@@ -100,6 +163,10 @@
     for (int i = windows.size(); --i >= 0;)
         if (i < windows.size() && windows.getUnchecked (i)->processor == processor)
             delete windows.getUnchecked (i);
+
+    // The processor may be about to go, and a new one could get its address:
+    // its places go too, even when none of its windows was open.
+    closedPlaces().removeIf ([processor] (const ClosedPlace& place) { return place.processor == processor; });
 }
 
 void PluginWindow::closeAll()
@@ -107,6 +174,7 @@
     auto& windows = openWindows();
     while (! windows.isEmpty())
         delete windows.getLast();
+    closedPlaces().clear();
 }
 
 juce::Array<PluginWindow*> PluginWindow::getOpenWindows()
